Every parse error the define and utility tests expect is placed at start:1, so an interpreter that always printed line 1 would pass them. Cover a failing command on the second and third line, and after a colon, since script authors find mistakes by that position.

parseError builds its text around the literal " *** Parse error at start:1 [", and its comment explains why: runLine puts the tested command on the first line after *start. That is convenient for the message tables, but a check built with this helper cannot tell a real line count from a constant 1. The position is what a script author uses to find the mistake, so it deserves a check of its own.

I give parseError a second parameter, position, with a default of 1. Calls that pass only a message still get the same string: parseError("inc: no variable.") gives " *** Parse error at start:1 [inc: no variable.] ***\n" both before and after. With 2 as the second argument it gives the same text with start:2, which the present helper cannot express. Writing the full messages out in the new cases would also work, but it would repeat the wrapper text that parseError exists to hold.

runLine needs no new parameter, because its text can carry newlines of its own. Its comment does have to change, since it speaks of a single first line. All three new cases end in inc 5, which fails because 5 is not a variable, and the commands before it are valid. For "mov %0, 1\ninc 5" the expected position is 2. With a further add between them it is 3, which also rules out a count that stops after one step.

The colon case guards the opposite mistake. In "mov %0, 1 : inc 5" the failing command is the second one but still stands on the first line, so the position must stay 1; counting commands instead of lines would give 2. The test should pin the exit status 255 and the complete message between anchors, so that a wrong number or extra output fails. The Runner that drives these scripts advances current_line when it meets a newline token, and the parser probably prints that field.

@@ -19,7 +19,7 @@
     return out;
 }
 
-// Runs `line` as the first line of *start, in the game section unless
+// Runs `line`, which may hold several script lines, right below *start, in the game section unless
 // `define` is set, and ends the process.
 void runLine(const std::string& line, bool define)
 {
@@ -39,10 +39,11 @@
     std::exit(0);
 }
 
-// The position is fixed because runLine puts the tested command on the first line after *start.
-std::string parseError(const std::string& message)
+// `position` counts the lines after *start from 1, which is where runLine puts a command tested
+// alone.
+std::string parseError(const std::string& message, int position = 1)
 {
-    return " *** Parse error at start:1 [" + message + "] ***\n";
+    return " *** Parse error at start:" + std::to_string(position) + " [" + message + "] ***\n";
 }
 
 }  // namespace
@@ -144,6 +145,24 @@
     }
 }
 
+TEST(DefineErrors, PositionIsTheLineOfTheFailingCommand)
+{
+    // Only the last command of each text fails. A colon starts a new command but not a new line.
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"mov %0, 1\ninc 5", 2},
+        {"mov %0, 1\nadd %0, 2\ninc 5", 3},
+        {"mov %0, 1 : inc 5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(runLine(c.text, true), testing::ExitedWithCode(255),
+                    "^" + literal(parseError("inc: no variable.", c.position)) + "$");
+    }
+}
+
 TEST(DefineErrors, UndefinedEffectNumber)
 {
     // Calls parseEffect directly, without a runner. Number 8 has neither a definition nor a
